xwin can list the mapped top-level windows and ask one to close, but it cannot wait for either to take effect. `list` is a single snapshot, and `close` returns once the request is sent, so a test has to run its own retry loop.

Please add `xwin wait <pid> <seconds>`, which prints that process's windows in the `list` format as soon as it has any, and `xwin gone <id> <seconds>`, which returns once that window would no longer be listed. Both exit with 0 on success, or with 1 and a message on stderr when time runs out. `list`, `close` and `hold` keep working as they do.

The `list` branch asks the server for the root's children once, prints those that are viewable and not override-redirect, and returns 0 whatever it found. The `close` branch ends with `XSync` and `return 0`, which confirms that the server has handled the request and says nothing about what the application does with it. Both commands describe one instant, whereas a test of a program cares about two transitions: the window has come up, and the window has gone away.

A test that starts a program and runs `list` straight away gets empty output and exit status 0, because nothing is mapped yet. It gets the same status when the window is there. So the script has to repeat the command, pick its process out of the second column and keep its own time limit. After `close` it has to do the same in reverse with the first column. That logic belongs in the helper, which already knows what counts as a listed window.

I want two commands, because the two transitions are identified differently. Before a window exists the test knows only the pid of the process it started, so `wait` takes a pid. Once the window is up its id is known, and a process may have several windows, so `gone` takes an id. Making `close` itself wait would be shorter to use, but it would change how long an existing command takes and what its exit status means. It would also be wrong for a program that answers the close request with a question and rightly keeps its window.

The condition for a listed window should exist once. At present it sits inline in the loop: `XGetWindowAttributes` succeeds, `map_state` is `IsViewable` and `override_redirect` is not set. If `gone` used a looser test, such as whether the window still exists, a program that merely unmaps its window on close would never satisfy it, although `list` no longer shows that window. I therefore move the condition into `is_listed`, and both the listing and `gone` call it.

The loop itself moves into `list_windows`, which takes the pid to filter by and returns how many lines it printed. The value 0 means no filter, which is what `list` passes, so its lines and their order come from the same query and the same format string as now. The pid is read once into a local variable, because it is needed for the comparison as well as for the output. `list` ignores the returned count and still returns 0 for an empty list.

Since 0 has that special meaning, `wait` must not accept it from the command line. `strtol` also yields 0 for text that is not a number, and an unset shell variable could easily lead there. The call would then succeed on a window of any process. I make a pid above 0 part of the condition for entering the branch, so anything else falls through to the usage text and status 2.

For the waiting itself, the X way would be to select `SubstructureNotifyMask` on the root and block until a map or destroy event arrives. A timeout then needs `poll` on the connection's descriptor together with care for events Xlib has already queued. It would also miss a window whose pid property is set only after it is mapped, unless property changes were watched on each child too. Looking again every 50 milliseconds covers these cases with one short loop, and the cost is a few small requests per look.

The time limit uses `CLOCK_MONOTONIC`, so setting the system time during a run neither shortens nor stretches it. `pause_before` compares the clock with the deadline first and sleeps only if there is time left. Both loops check their condition before they call it, which means that a limit of 0 seconds still gives one look, and that the last look always happens after the last sleep. A window that turns up during the final pause is therefore still found.

Take a process 4321 that is still starting, while process 4400 already has a window. Today `xwin list` prints only the line for 4400 and returns 0, and the script has to notice that 4321 is missing. With the new command, `xwin wait 4321 10` prints nothing for 4400 and keeps looking. Once 4321 maps a 640 by 480 window titled Invoice with id 4194307, it prints `4194307 4321 640x480 Invoice` and returns 0. If no such window appears in 10 seconds, it writes `no window of process 4321 after 10 s` to stderr and returns 1.

Closing that window then goes through `xwin close 4194307` followed by `xwin gone 4194307 5`. While the window is viewable, `is_listed` yields 1 and the loop pauses. When the program destroys it, `XGetWindowAttributes` fails, `is_listed` yields 0 and the command returns 0. The failure produces a BadWindow error, so `gone` has to install `skip_error` just as `list` does; without it, the success case would probably end the helper through Xlib's default handler. I leave `close` without that handler, so its treatment of a bad id does not change.

One consequence of that definition is that `gone` succeeds at once for an id that never existed, including a mistyped one. I accept this, because the server gives the same answer for a window that was destroyed and for one that never was. A test should take the id from the output of `wait` or `list`. Similarly, a window without a usable pid property cannot satisfy `wait`, since there is nothing to match it against; `read_pid` probably returns a negative value there, which a pid above 0 cannot equal.

Status 1 for an expired limit keeps it apart from the 2 that the usage text returns, so a script can tell a slow program from a wrong call. The message on stderr leaves stdout empty, which matters because a caller will usually capture the output of `wait` to get the id. The comment at the top and the usage string both enumerate the commands, so both have to name the new ones.

A test should start a program, call `wait` with its pid and check that every printed line carries that pid in the second column while another process also has a window open. It should check that `wait` with a short limit returns 1 and prints nothing on stdout for a process without windows, and that a pid of 0 returns 2. For `gone`, it should cover status 1 while the window is still up, status 0 after a close that destroys it, and status 0 for a window that is only unmapped. The output of `list` with several windows open is worth pinning as well, since its loop moves.

@@ -1,8 +1,12 @@
 /* Test helper for a bare X server (no window manager): lists the mapped top-level windows with
  * their process, title and size, and asks a window to close the way a window manager would
- * (WM_DELETE_WINDOW), which is what a clerk's click on the close button does.
+ * (WM_DELETE_WINDOW), which is what a clerk's click on the close button does. It also waits for
+ * the windows of a process to appear and for a window to go away.
  *   xwin list            -> "<id> <pid> <width>x<height> <title>" per line
+ *   xwin wait <pid> <seconds>  -> the lines of that process, as soon as it has a window
  *   xwin close <id>
+ *   xwin gone <id> <seconds>   -> returns once the window would no longer be listed
+ *                           (wait and gone exit with 1 when the time runs out first)
  *   xwin hold <pid>      -> prints the pid of a process that stays connected until <pid> is gone
  * An X server started without -noreset starts over whenever its last client leaves, and a
  * client that connects meanwhile is refused ("cannot open the display"); a connection held for
@@ -17,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 static long read_pid(Display* d, Window w) {
@@ -58,6 +63,46 @@
   return 0;
 }
 
+// Whether a window belongs in the list. With skip_error installed, one that no longer exists is
+// simply not listed.
+static int is_listed(Display* d, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable && !a->override_redirect;
+}
+
+// Prints the windows of one process, or of all when only is 0, and returns how many it printed.
+static int list_windows(Display* d, long only) {
+  Window root_ret, parent, *children = NULL;
+  unsigned int count = 0;
+  int listed = 0;
+  XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &count);
+  for (unsigned int i = 0; i < count; i++) {
+    XWindowAttributes a;
+    if (!is_listed(d, children[i], &a)) continue;
+    long pid = read_pid(d, children[i]);
+    if (only != 0 && pid != only) continue;
+    printf("%lu %ld %dx%d ", (unsigned long)children[i], pid, a.width, a.height);
+    print_title(d, children[i]);
+    printf("\n");
+    listed++;
+  }
+  if (children) XFree(children);
+  return listed;
+}
+
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sleeps a moment between two looks at the server; returns 0 instead once the deadline is reached.
+static int pause_before(long long deadline) {
+  if (now_ms() >= deadline) return 0;
+  struct timespec t = {0, 50 * 1000000L};
+  nanosleep(&t, NULL);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -66,17 +111,19 @@
   }
   if (argc >= 2 && strcmp(argv[1], "list") == 0) {
     XSetErrorHandler(skip_error);
-    Window root_ret, parent, *children = NULL;
-    unsigned int count = 0;
-    XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &count);
-    for (unsigned int i = 0; i < count; i++) {
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.override_redirect) continue;
-      printf("%lu %ld %dx%d ", (unsigned long)children[i], read_pid(d, children[i]), a.width, a.height);
-      print_title(d, children[i]);
-      printf("\n");
+    list_windows(d, 0);
+    return 0;
+  }
+  // A pid of 0 would stand for every process in list_windows: it gets the usage text instead.
+  if (argc >= 4 && strcmp(argv[1], "wait") == 0 && strtol(argv[2], NULL, 10) > 0) {
+    XSetErrorHandler(skip_error);
+    long pid = strtol(argv[2], NULL, 10);
+    long long deadline = now_ms() + strtol(argv[3], NULL, 10) * 1000LL;
+    while (list_windows(d, pid) == 0) {
+      if (pause_before(deadline)) continue;
+      fprintf(stderr, "no window of process %ld after %s s\n", pid, argv[3]);
+      return 1;
     }
-    if (children) XFree(children);
     return 0;
   }
   if (argc >= 3 && strcmp(argv[1], "close") == 0) {
@@ -94,6 +141,18 @@
     // the request drops it unread, so a helper that exits straight after a flush loses the close
     // now and then on a busy machine. The reply comes only once the event has been sent on.
     XSync(d, False);
+    return 0;
+  }
+  if (argc >= 4 && strcmp(argv[1], "gone") == 0) {
+    XSetErrorHandler(skip_error);
+    Window w = (Window)strtoul(argv[2], NULL, 10);
+    long long deadline = now_ms() + strtol(argv[3], NULL, 10) * 1000LL;
+    XWindowAttributes a;
+    while (is_listed(d, w, &a)) {
+      if (pause_before(deadline)) continue;
+      fprintf(stderr, "window %s still there after %s s\n", argv[2], argv[3]);
+      return 1;
+    }
     return 0;
   }
   if (argc >= 3 && strcmp(argv[1], "hold") == 0) {
@@ -115,6 +174,7 @@
     while (kill(watch, 0) == 0 || errno == EPERM) sleep(1);
     return 0;
   }
-  fprintf(stderr, "usage: xwin list | xwin close <id> | xwin hold <pid>\n");
+  fprintf(stderr, "usage: xwin list | xwin wait <pid> <seconds> | xwin close <id> | xwin gone <id> <seconds> | "
+                  "xwin hold <pid>\n");
   return 2;
 }
